Rework how a frame moves the centre and projects the vertices, so that both can be checked by reading them. Today the bounce is a template fed by four lambdas that differ only in which side of ClipBox() they read, and ProjectVertices mixes the turn and tilt factors into its vertex loop through the intermediates t1 and t2, whose signs are applied far from where they are computed. This arithmetic has deliberate rounding and signedness rules, so it should be easy to follow. Positions, steps, projected points and the sequence of ClipBox() reads must stay exactly as they are.

The frame arithmetic works, so this is a rewrite for clarity and not a bug fix. MoveAndBounce is a template over ReadLow and ReadHigh, and StepFrame passes it a pair of lambdas for each coordinate. All four lambdas do the same thing: they call surface.ClipBox() and return one field. Because each lambda has its own type, the template is also instantiated twice, although the rule for PosX and PosY is the same.

ProjectVertices has a similar readability problem. It computes s1, c1, s2 and c2, combines three of them into t1 and t2, and then uses the results in two expressions inside the loop. The minus signs stand in the loop while the products stand above it, and vy takes its terms in the order z, x, y. To find out how much model x contributes to screen y, I have to trace t2 back to s2 * c1 and then pick up the sign from the loop.

The simplest tidy-up for the bounce would be to read ClipBox() once and pass two plain integers. I rule that out because the comment on MoveAndBounce says the limits are read afresh for each test, since the visible part of the window may change at any time. The present code even reads the limit again when it assigns the bounced position. A single read would change the number of ClipBox() calls and could change the result when the rectangle moves in the middle of a frame.

What the function needs is therefore the surface and the name of a side, which is exactly what a pointer to member of ClipRect expresses. MoveAndBounce becomes an ordinary function taking the surface, &ClipRect::Left and &ClipRect::Right, or Top and Bottom for the other axis. A small helper, LimitNow, calls ClipBox() and adds an offset, which is kMargin for the low side and -kMargin for the high side. I considered a constant table describing both axes, but two call lines that name their sides are shorter and need no extra type. The compiler still cannot catch swapped sides, but on one line per axis a swap is easy to see.

There is a minor benefit for VELTRA_EVERY_FRAME as well. The bodies of the four lambdas do not carry that mark, so a build that does not inline them probably places them apart from the marked code. LimitNow carries the mark itself, and so does the new function that computes the projection factors.

For a normal bounce, take PosX = 540, dx = 5, Left = 0 and Right = 640. The present code moves PosX to 545, which is not below 96 but is at least 544, so dx becomes -5 and PosX becomes 544 after three ClipBox() reads. The new code performs the same three reads and gives the same two values. The casts matter at the extremes: with Right = 40 the high limit is -56, the comparison is always true, and PosX becomes 65480. I keep the int16_t cast in both comparisons and the uint16_t cast in both assignments, so this wrapping is unchanged.

For the projection I gather the five coefficients into a ViewFactors struct, named by the screen axis and the model axis they connect, with their signs included. The loop then reads as two plain sums. The one risk is rounding. Each product is divided by 128 first and negated afterwards, so the truncated quotient is the same as today. The loop's sums are exact integers before the shift, so reordering their terms cannot change them, and the flooring >> 8 stays where it is.

As a check, let Alpha and Beta both be 64, a quarter turn, where the sine is 128 and the cosine is 0. Take a vertex with x = 33, y = 102 and z = -143. Today t1 is 128 and t2 is 0, so vx is -4224 and vy is -13056, which shift to -17 and -51. With the new factors XPerX is -128, YPerY is -128 and the other three are 0, which gives the same -4224 and -13056 and therefore the same offsets from the centre.

The signatures of StepFrame and ProjectVertices do not change, so the saver forms, the benchmarks and the tests that call them need no adjustment. A useful test would pin the ClipBox() calls with a surface that returns a different rectangle on each read, because that is the property a later simplification would most easily break. It should also cover a negative low limit, a negative high limit, and projections at angles where the products of sine and cosine are negative and not multiples of 128.

@@ -9,23 +9,52 @@
 
 namespace {
 
+// How far a vertex lies from the centre on the screen for each model unit of its
+// coordinates, after the turn by Alpha and the tilt by Beta: 256ths of a pixel.
+struct ViewFactors {
+    int XPerX, XPerY;
+    int YPerX, YPerY, YPerZ;
+};
+
+VELTRA_EVERY_FRAME ViewFactors FactorsOf(const AnimationState& s) {
+    const int s1 = ISin(static_cast<uint8_t>(s.Alpha));
+    const int c1 = ICos(static_cast<uint8_t>(s.Alpha));
+    const int s2 = ISin(static_cast<uint8_t>(s.Beta));
+    const int c2 = ICos(static_cast<uint8_t>(s.Beta));
+    // Products of unit values back to unit values: C++'s division truncates
+    // toward zero, which is the rule here (-9 / 128 is 0, not -1).
+    return {.XPerX = -s1,
+            .XPerY = c1,
+            .YPerX = -(s2 * c1 / 128),
+            .YPerY = -(s2 * s1 / 128),
+            .YPerZ = c2};
+}
+
 // The solid keeps this far from every side of the clip rectangle.
 constexpr int kMargin = 96;
 
-// Moves one coordinate of the centre and bounces it between Low + 96 and
-// High - 96. The limits are read afresh for each test, since the visible part
+// Names one side of the clip rectangle.
+using ClipSide = int16_t ClipRect::*;
+
+// Where that side is at this moment, plus the offset.
+VELTRA_EVERY_FRAME int LimitNow(DrawingSurface& surface, ClipSide side, int offset) {
+    return surface.ClipBox().*side + offset;
+}
+
+// Moves one coordinate of the centre and bounces it between low + 96 and
+// high - 96. The limits are read afresh for each test, since the visible part
 // of the window may change at any time. The centre is unsigned and the limits
 // signed: a negative low limit never fires, a negative high limit always does.
-template <typename ReadLow, typename ReadHigh>
-VELTRA_EVERY_FRAME void MoveAndBounce(uint16_t& pos, int16_t& step, ReadLow low, ReadHigh high) {
+VELTRA_EVERY_FRAME void MoveAndBounce(uint16_t& pos, int16_t& step, DrawingSurface& surface,
+                                      ClipSide low, ClipSide high) {
     pos = static_cast<uint16_t>(pos + step);
-    if (pos < static_cast<int16_t>(low() + kMargin)) {
+    if (pos < static_cast<int16_t>(LimitNow(surface, low, kMargin))) {
         step = static_cast<int16_t>(std::abs(step));
-        pos = static_cast<uint16_t>(low() + kMargin);
+        pos = static_cast<uint16_t>(LimitNow(surface, low, kMargin));
     }
-    if (pos >= static_cast<int16_t>(high() - kMargin)) {
+    if (pos >= static_cast<int16_t>(LimitNow(surface, high, -kMargin))) {
         step = static_cast<int16_t>(-std::abs(step));
-        pos = static_cast<uint16_t>(high() - kMargin);
+        pos = static_cast<uint16_t>(LimitNow(surface, high, -kMargin));
     }
 }
 
@@ -41,19 +70,12 @@
 }
 
 VELTRA_EVERY_FRAME void ProjectVertices(AnimationState& s) {
-    const int s1 = ISin(static_cast<uint8_t>(s.Alpha));
-    const int c1 = ICos(static_cast<uint8_t>(s.Alpha));
-    const int s2 = ISin(static_cast<uint8_t>(s.Beta));
-    const int c2 = ICos(static_cast<uint8_t>(s.Beta));
-    // Products of unit values back to unit values: C++'s division truncates
-    // toward zero, which is the rule here (-9 / 128 is 0, not -1).
-    const int t1 = s2 * s1 / 128;
-    const int t2 = s2 * c1 / 128;
+    const ViewFactors f = FactorsOf(s);
 
     for (int i = 1; i <= kVertexCount; ++i) {
         const Vertex& v = Vertices[i];
-        const int vx = c1 * v.y - s1 * v.x;
-        const int vy = c2 * v.z - t2 * v.x - t1 * v.y;
+        const int vx = f.XPerX * v.x + f.XPerY * v.y;
+        const int vy = f.YPerX * v.x + f.YPerY * v.y + f.YPerZ * v.z;
         // >> 8 floors (-18304 gives -72), unlike a division by 256.
         s.ScrX[i] = static_cast<int16_t>(s.PosX + (vx >> 8));
         s.ScrY[i] = static_cast<int16_t>(s.PosY + (vy >> 8));
@@ -65,10 +87,8 @@
     s.Beta = static_cast<int16_t>(s.Beta + s.dt2);
     ProjectVertices(s);
 
-    MoveAndBounce(s.PosX, s.dx, [&] { return surface.ClipBox().Left; },
-                  [&] { return surface.ClipBox().Right; });
-    MoveAndBounce(s.PosY, s.dy, [&] { return surface.ClipBox().Top; },
-                  [&] { return surface.ClipBox().Bottom; });
+    MoveAndBounce(s.PosX, s.dx, surface, &ClipRect::Left, &ClipRect::Right);
+    MoveAndBounce(s.PosY, s.dy, surface, &ClipRect::Top, &ClipRect::Bottom);
 
     // Every erase line goes before any new line, so no erase cuts into the new frame.
     surface.SetPenColor(0);
